The limb layout tests leave parts of the contract that scenes rely on unchecked. `get(false)` is not tried while `isHand` is true, and no `ByLimb` row holds a whole `PairPlacement`. The default mirror flags are not checked on the placement itself, and hiding and showing a pair is not covered. Nor are pairs where both sprites or neither is mirrored. A mistake there would misplace or wrongly turn a limb without failing a test. Please cover these cases, and have `isHand` put back after each `ByLimb` case without the case having to remember it.

The `ByLimb` test sets `isHand` to true, checks the hand value, sets it to false and checks the leg value. It then asks for `limb.get(true)` while the global is false. That shows an explicit argument beating the global in one direction only. An implementation that returned the hand value whenever either the argument or the global was true would still pass. The opposite case, `get(false)` while `isHand` is true, is the one that tells the two apart.

With the existing row, the hand value is (514.07, 842.15) and the leg value is (488.04, 794.65). Under the faulty rule, `get(true)` with the global false gives the hand value, which is what the present check expects. With the global true, `get(false)` under that rule would also give the hand value, and the new check against `limb.leg` would fail. The correct code returns the leg value and passes.

The same test ends by calling `ResetGlobals()` itself, because `isHand` is shared by the whole program. That works for a single case, but I want a second one that also changes the global, and a repeated last line is easy to forget. It would also be skipped if someone later put an `ASSERT_` in the body and it failed. I therefore move the call into `TearDown` of a small `ByLimbTest` fixture, which runs after a fatal assertion too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well. Its name stays the same, so any filter that selects it still works.

I considered a guard object that saves and restores `isHand` alone. The present code already chooses `ResetGlobals()` as the way back to a known state, and a fixture keeps that choice with less machinery. `GameFixture` would be the wrong base here, since launching a game costs work that a plain value lookup does not need.

`ByLimb` is a template, yet the row in the present case is a `LimbPoint`, which holds only points. A row of `PairPlacement` is the natural way to describe a limb pair that differs between hand and leg, so I add a case with one. The two entries differ in their flags as well as their places. The hand entry relies on the defaults, and the leg entry passes true and false. If the wrong entry were picked, both the position and the mirroring checks would show it.

For single nodes, the mirroring test checks `IsMirrored` only after `Mirror` has run. An `IsMirrored` that always returned true would satisfy that test on its own. Asking the same question of the widened node before it is mirrored, when its x scale is 1.192, costs one check and gives the later `EXPECT_TRUE` something to contrast with.

The placement test uses explicit flags, true for the primary and false for the second, and checks the lowered result only for the primary. I add the second sprite's lowered place, where 589 less 10 gives 579. I also add a case built without flags. It states the default directly, with the primary as drawn and the second mirrored, and then raises the pair by 10. The places become (470, 598) and (167, 599), and the flags must come through unchanged. A `raised` that swapped or reset the flags would fail one of the two cases. The numbers are whole and small enough for `float` to hold exactly, which matters because `Vec2` compares its coordinates exactly.

`LimbPair` offers three operations on both sprites at once. Picture and opacity are tested, but `setVisible` is not. Leaving one sprite on screen while the other disappears is an obvious way for a pair to go wrong, so it deserves the same treatment. A plain hide and show would not distinguish setting the state from toggling it. I therefore hide the primary by hand first and then hide the pair. A toggle would bring the primary back, while the correct behaviour leaves both hidden. Showing the pair afterwards must make both visible.

The last test covers the flags true and false, the reverse of the default. Since exactly one sprite is mirrored in that combination, code that used only `mirrorPrimary` and gave the second sprite the opposite value would pass. The two flags are independent fields, so I add the two equal combinations. With both false, such code would mirror the second sprite, and with both true it would leave the second sprite unmirrored. Either result now fails.

The new pair cases stay in `LimbPairTest`, because `createLimbPair` attaches its sprites to the running scene. They use `Btn_Home.png`, which the neighbouring case already loads, so they need no other asset. Creating two pairs under one root in the same case is harmless, because each check goes through the pointers returned for its own pair.

None of this asks for different behaviour from the program. The expectations follow from the declared defaults, from `get` and `raised` as they are defined in the header, and from the stated purpose of `Mirror` and `LimbPair`. The one part I infer is that `createLimbPair` consults each flag separately. The existing results for the default and reversed flags fit that, and the two equal combinations are there to confirm it.

@@ -13,16 +13,38 @@
 // Checks the placing of hands and feet pictures: choosing a variant by the isHand global,
 // mirroring points and nodes, and pairs of sprites that change together. The value tests need no
 // running game. LimbPairTest launches one, because createLimbPair attaches its sprites to a scene.
-TEST(ByLimbTest, PicksTheVariantTheSceneFlowChose) {
+
+// isHand is shared by the whole program, so it is put back after each case for the tests that
+// follow.
+class ByLimbTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetGlobals(); }
+};
+
+TEST_F(ByLimbTest, PicksTheVariantTheSceneFlowChose) {
   constexpr LimbPoint limb{{514.07f, 842.15f}, {488.04f, 794.65f}};
   isHand = true;
   EXPECT_EQ(limb.get(), eng::Vec2(514.07f, 842.15f));
   isHand = false;
   EXPECT_EQ(limb.get(), eng::Vec2(488.04f, 794.65f));
-  // An explicit argument wins over the global, which is false at this point.
+  // An explicit argument wins over the global, whichever way the global is set.
   EXPECT_EQ(limb.get(true), limb.hand);
-  // isHand is shared by the whole program, so it is put back for the tests that follow.
-  ResetGlobals();
+  isHand = true;
+  EXPECT_EQ(limb.get(false), limb.leg);
+}
+
+TEST_F(ByLimbTest, ARowCanHoldWholePlacements) {
+  // The hand's pair mirrors its second sprite (the default), the leg's pair its primary one.
+  constexpr ByLimb<PairPlacement> row{{{470, 588}, {167, 589}},
+                                      {{492, 393}, {142, 391}, true, false}};
+  isHand = true;
+  EXPECT_EQ(row.get().primary, eng::Vec2(470, 588));
+  EXPECT_FALSE(row.get().mirrorPrimary);
+  EXPECT_TRUE(row.get().mirrorSecond);
+  isHand = false;
+  EXPECT_EQ(row.get().primary, eng::Vec2(492, 393));
+  EXPECT_TRUE(row.get().mirrorPrimary);
+  EXPECT_FALSE(row.get().mirrorSecond);
 }
 
 TEST(MirrorTest, PointsMirrorAboutTheAxis) {
@@ -34,6 +56,7 @@
 TEST(MirrorTest, MirroringKeepsTheSizeAndHappensOnce) {
   auto node = eng::Node::create();
   node->setScale(1.192f, 1.0f);  // a widened piece
+  EXPECT_FALSE(IsMirrored(node.get()));
   Mirror(node.get());
   EXPECT_FLOAT_EQ(node->getScaleX(), -1.192f);
   // Mirroring sets the sign of the x scale rather than flipping it, so a second call changes
@@ -53,6 +76,19 @@
   EXPECT_TRUE(up.mirrorPrimary);
   EXPECT_FALSE(up.mirrorSecond);
   EXPECT_EQ(place.raised(-10).primary, eng::Vec2(470, 578));
+  EXPECT_EQ(place.raised(-10).second, eng::Vec2(167, 579));
+}
+
+TEST(PairPlacementTest, WithoutFlagsOnlyTheSecondIsMirrored) {
+  constexpr PairPlacement place{{470, 588}, {167, 589}};
+  EXPECT_FALSE(place.mirrorPrimary);
+  EXPECT_TRUE(place.mirrorSecond);
+  // The default flags come through raising as explicit ones do.
+  constexpr PairPlacement up = place.raised(10);
+  EXPECT_EQ(up.primary, eng::Vec2(470, 598));
+  EXPECT_EQ(up.second, eng::Vec2(167, 599));
+  EXPECT_FALSE(up.mirrorPrimary);
+  EXPECT_TRUE(up.mirrorSecond);
 }
 
 class LimbPairTest : public GameFixture {
@@ -87,6 +123,19 @@
   EXPECT_EQ(pair.second->getOpacity(), 0);
 }
 
+TEST_F(LimbPairTest, PairHidesAndShowsTogether) {
+  const PairPlacement place{{470.57f, 588.53f}, {167.47f, 588.8f}};
+  LimbPair pair = createLimbPair(root(), "Btn_Home.png", place);
+  // One sprite is hidden beforehand, to show that setVisible sets the state and does not flip it.
+  pair.primary->setVisible(false);
+  pair.setVisible(false);
+  EXPECT_FALSE(pair.primary->isVisible());
+  EXPECT_FALSE(pair.second->isVisible());
+  pair.setVisible(true);
+  EXPECT_TRUE(pair.primary->isVisible());
+  EXPECT_TRUE(pair.second->isVisible());
+}
+
 TEST_F(LimbPairTest, EitherSpriteOfAPairCanBeTheMirroredOne) {
   // The flags are for the primary and then the second, here the reverse of the default.
   const PairPlacement place{{492.54f, 393.75f}, {142.06f, 391.77f}, true, false};
@@ -95,4 +144,17 @@
   EXPECT_FALSE(IsMirrored(pair.second));
 }
 
+TEST_F(LimbPairTest, BothSpritesOrNeitherCanBeMirrored) {
+  // Each flag speaks for its own sprite, so the two may also be equal.
+  const PairPlacement neither{{492.54f, 393.75f}, {142.06f, 391.77f}, false, false};
+  LimbPair asDrawn = createLimbPair(root(), "Btn_Home.png", neither);
+  EXPECT_FALSE(IsMirrored(asDrawn.primary));
+  EXPECT_FALSE(IsMirrored(asDrawn.second));
+
+  const PairPlacement both{{492.54f, 393.75f}, {142.06f, 391.77f}, true, true};
+  LimbPair turned = createLimbPair(root(), "Btn_Home.png", both);
+  EXPECT_TRUE(IsMirrored(turned.primary));
+  EXPECT_TRUE(IsMirrored(turned.second));
+}
+
 }  // namespace
